The tests of the program switch exercise just one of the four singled-out programs, the skinned variant of "shader7". Nothing checks "shader37", or that names which merely look similar stay out. A comment promises that an object outside the render lists has its flags both set and cleared, yet only the setting is checked there. Please cover all four programs and some near misses, the clearing outside the lists, the setting inside them, failed switches while the flags are on, and the glow program taking over from a singled-out one. A wrong flag would otherwise go unnoticed.

The program switch does two jobs at once. It stores the shader program on the display object, and it keeps the display flags DISPRES_PRELIGHT and DISPRES_FUR in step with that program. The contract of ObjDispResSetProgram is that objects drawn with "shader7", "shader37" or their "_sk" variants carry both flags, and objects drawn with any other program carry neither. ObjDispResSingledOutProgram answers the same question for a program resource alone. These are exact rules over a short set of names, so a table of cases suits them well.

The present switch test registers just "shader7" and "shader0" with their skinned forms. An implementation that forgot "shader37" would pass it. So would one that compared only the beginning of the name, because "shader0" shares no digits with "shader7". I want near misses beside the real names: "shader3" is the beginning of "shader37", and "shader77" begins with "shader7". A prefix comparison in either direction then gives a wrong answer for at least one row.

There is also a gap between a comment and its checks. The comment says that outside the lists the flags are set and cleared all the same, but the statements below it only switch to "shader7" and look for the set flags. With "shader7" the masked flags are 0x300, and that is where the out-of-list part stops today. I follow it with a switch to "shader0", which must give the program "shader0_sk" and masked flags of 0. The check that no object left the lists still comes afterwards, so it now covers three switches instead of one.

After that I switch back to "shader7" before the object joins the lists. The existing check inside the lists is about the flags going away. If the object entered that part with the flags already cleared, the check would still pass but would prove nothing. Restoring 0x300 first keeps its meaning. I also check that nothing was added to the lists by then, which is the other half of "nothing re-registered".

Inside the lists, the missing direction is from off to on. At the end of the switch test the object is drawn with "shader0_sk", so a switch to "shader37" must pick "shader37_sk", turn both flags on and take the object through the lists once more. I empty the render log just before this call. Then one removal and one addition are exactly the work of this switch, and the numbers do not depend on how many entries the earlier steps left behind.

Failed switches deserve a look in that same state. Today "shader99" is tried while the program is "shader0_sk", and the check after it looks at the program name only. An implementation that cleared the flags before it looked the name up would not be noticed. With "shader37_sk" in place, a name that finds nothing returns 0 and a null name returns -1, and after both the program must still be "shader37_sk" and the masked flags 0x300. A null object is refused with -1 like the folder, so I add that call beside the folder case.

The full list of names belongs in a test of its own, because it needs neither a camera nor the render lists. One plain display object goes through eight programs, ordered so that a singled-out one alternates with another one. Every step therefore has to change the flags, and a switch that did nothing would fail at once. For "shader37" the expected answer is 1 with masked flags 0x300, and for "shader3", which follows it, 0 with masked flags 0. The object is not skinned, so "shader7_sk" and "shader37_sk" are requested by their full names.

In that loop I compare program names rather than resource pointers. The name is what the contract speaks about, and the neighbouring tests compare names in the same way. Each row also asks ObjDispResSingledOutProgram about the resource just made, so the query and the switch are held to the same expectation. A null program must answer 0, which is a single check after the loop.

The glow program is the other way in which an object changes its program. The glow test starts from an object that has never been singled out, so it cannot tell whether the flags are taken away. I give the object "shader7" first, confirm 0x300, and call ObjDispResSetGlow again with the same arguments. The program must be "shaderD12" again and the masked flags 0. The glow call probably goes through the same switch, but the check holds it to the result and not to the route.

I considered folding everything into the existing switch test, but a failure there would be hard to place among the list bookkeeping. The eight-program test streams the program name into its messages, so a failing row identifies itself. I leave the other display flags out of the expectations, because the rule speaks only about these two bits. All existing checks stay as they are, and the production code needs no change.

@@ -250,7 +250,10 @@
   RecordRender();
   // Each program exists in a plain and a "_sk" form, so the name found shows which variant was
   // picked.
-  for (const char* name : {"shader7", "shader7_sk", "shader0", "shader0_sk"}) Program(name);
+  for (const char* name :
+       {"shader7", "shader7_sk", "shader37", "shader37_sk", "shader0", "shader0_sk"}) {
+    Program(name);
+  }
   ASSERT_EQ(0, ObjSetInsertPointCam(1, 0));
   Obj* obj = nullptr;
   ASSERT_EQ(0, ObjCreate(&obj, OBJSUB_DISPRES, sizeof(ObjDispRes), OBJ_PLACE_BEFORE_INSERT));
@@ -262,6 +265,13 @@
   EXPECT_EQ(0, ObjDispResSetProgram("shader7", obj));
   EXPECT_STREQ("shader7_sk", d->program->name);
   EXPECT_EQ(bits, d->flags & bits);
+  EXPECT_EQ(0, ObjDispResSetProgram("shader0", obj));
+  EXPECT_STREQ("shader0_sk", d->program->name);
+  EXPECT_EQ(0u, d->flags & bits);
+  // Singled out again, so that the switch inside the lists below has flags to clear.
+  EXPECT_EQ(0, ObjDispResSetProgram("shader7", obj));
+  EXPECT_EQ(bits, d->flags & bits);
+  EXPECT_TRUE(objfix::gRenderLog.added.empty());
   EXPECT_TRUE(objfix::gRenderLog.removed.empty());
   ASSERT_EQ(0, ObjRenderAdd(obj, 2));
   // A name that already ends in "_sk" is used as given and gets no second ending.
@@ -277,6 +287,20 @@
   EXPECT_STREQ("shader0_sk", d->program->name);
   EXPECT_EQ(-1, ObjDispResSetProgram(nullptr, obj));
   EXPECT_EQ(-1, ObjDispResSetProgram("shader0", Folder("f")));
+  EXPECT_EQ(-1, ObjDispResSetProgram("shader0", nullptr));
+  // Inside the lists the flags are set as well, and the object joins the lists anew. The log is
+  // emptied first, so that it holds the work of this one switch.
+  objfix::gRenderLog = objfix::RenderLog{};
+  EXPECT_EQ(0, ObjDispResSetProgram("shader37", obj));
+  EXPECT_STREQ("shader37_sk", d->program->name);
+  EXPECT_EQ(bits, d->flags & bits);
+  EXPECT_EQ(1u, objfix::gRenderLog.removed.size());
+  EXPECT_EQ(1u, objfix::gRenderLog.added.size());
+  // A failed switch keeps the flags along with the program.
+  EXPECT_EQ(0, ObjDispResSetProgram("shader99", obj));
+  EXPECT_EQ(-1, ObjDispResSetProgram(nullptr, obj));
+  EXPECT_STREQ("shader37_sk", d->program->name);
+  EXPECT_EQ(bits, d->flags & bits);
 }
 
 TEST_F(DispAppearTest, GlowChangesTheObjectAndItsGroupsLiveMembers) {
@@ -292,6 +316,14 @@
   EXPECT_FLOAT_EQ(0.75f, d->draw.glowParams[1]);
   EXPECT_FLOAT_EQ(-2.0f, d->draw.fresnel);
   EXPECT_STREQ("shaderD12", d->program->name);
+  // The glow program is not singled out, so it takes the flags of "shader7" away.
+  const uint32_t bits = DISPRES_PRELIGHT | DISPRES_FUR;
+  Program("shader7");
+  EXPECT_EQ(0, ObjDispResSetProgram("shader7", alone));
+  EXPECT_EQ(bits, d->flags & bits);
+  EXPECT_EQ(0, ObjDispResSetGlow(alone, 42, 0.75f, -2.0f));
+  EXPECT_STREQ("shaderD12", d->program->name);
+  EXPECT_EQ(0u, d->flags & bits);
   // Null gives 255 here, not the -1 of the other setters.
   EXPECT_EQ(255, ObjDispResSetGlow(nullptr, 42, 1, 1));
 
@@ -315,6 +347,27 @@
   Folder("parts", 1, one);
   EXPECT_EQ(0, ObjDispResSetGlowOne(one, 9, 1, 0));
   EXPECT_EQ(9u, D(one)->draw.textures[3]);
+}
+
+TEST_F(DispAppearTest, OnlyTheSingledOutProgramsCarryTheirFlags) {
+  const uint32_t bits = DISPRES_PRELIGHT | DISPRES_FUR;
+  // The two kinds alternate, so every switch has to change the flags. "shader3" and "shader77"
+  // would be taken for singled-out programs by a comparison of only the beginning of the name.
+  const struct {
+    const char* name;
+    int singledOut;
+  } cases[] = {
+      {"shader7", 1},    {"shader77", 0}, {"shader37", 1},    {"shader3", 0},
+      {"shader7_sk", 1}, {"shader0", 0},  {"shader37_sk", 1}, {"shader0_sk", 0},
+  };
+  Obj* obj = Disp();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.singledOut, ObjDispResSingledOutProgram(Program(c.name))) << c.name;
+    EXPECT_EQ(0, ObjDispResSetProgram(c.name, obj)) << c.name;
+    EXPECT_STREQ(c.name, D(obj)->program->name);
+    EXPECT_EQ(c.singledOut ? bits : 0u, D(obj)->flags & bits) << c.name;
+  }
+  EXPECT_EQ(0, ObjDispResSingledOutProgram(nullptr));
 }
 
 TEST_F(DispAppearTest, FurPatchIsGeneratedIntoItsOwnResource) {
